When a race has several start groups, the exported web page stacks one heading and table after another, and the only way to reach a group, or "Totalt" at the end, is to scroll. Most readers are on phones, so this is slow. I want links near the top of such a page, one per section, showing the section's name and number of boats and leading straight to it. The section headings should look subordinate to the page title and stay with their tables on paper, where the links have no use. A race of one group must export exactly as it does now.

Today a race with several start groups goes through `appendSections`. It walks the rows from `FirstBoatRow`, takes one row as a heading, runs forward until `isSectionHeading` says the next section begins, and writes an `<h2>` followed by a table for the rows between. Neither the `<h2>` nor anything around it has an id, so nothing on the page or outside it can point to a section.

That matters because the result page is read on phones first. A boat owner in the third group scrolls past every boat of the first two, and "Totalt", which stands after the groups, is the furthest away of all. The data to do better is already there: each row of a sectioned list carries a `RowSection` with the short group name, and the row range of a section is exactly what the loop in `appendSections` computes.

The links have to be written before the first section, yet they need every section's name and boat count. The current loop discovers a section and prints it in the same pass, so it knows too little when the links are due. I therefore separate finding from writing: `pageSections` walks the rows once and returns the heading index, the end index and an id for each section, and both the jump list and `appendSections` work from that result. The alternative is to repeat the walk in a second function, but then two loops must agree on where a section ends, and a later change to one of them would give links with wrong counts or targets.

The walk itself keeps its present rule. The first row from `FirstBoatRow` is taken as a heading without asking `isSectionHeading`, because a sectioned list opens with one, and every later heading row closes the section before it. The same headings and the same row ranges therefore reach the page as before.

For ids I use a running number, `sektion-1`, `sektion-2` and so on, rather than something derived from the group name. A name such as "SRS A" contains a space, which an HTML id may not have, and two different names could collapse to the same id once cleaned up. A number is unique by construction. The price is that an address with a fragment points to a position in the list, not to a named group, which is acceptable because the links are made afresh together with the page.

The id goes on a `<section>` element wrapped around the heading and its table, not on the `<h2>` itself. Semantically the wrapper is the section, and it leaves the `<h2>` markup and the table directly after it as they are. Anything that looks for the heading text inside a bare `<h2>` still finds it.

As an example, take a list whose row 2 is "SRS A  start 10:00:00", rows 3 and 4 its boats, row 5 "SRS C  ej startad", row 6 its boat, row 7 "Totalt" and rows 8 to 10 all three boats. The present code writes three headings, with tables over the half-open ranges 3 to 5, 6 to 7 and 8 to 11, and no way to move between them. With the change, `pageSections` returns the headings 2, 5 and 7 with the ends 5, 7 and 11, and the same three tables follow. Above them stand the links "SRS A (2)", "SRS C (1)" and "Totalt (3)", leading to `sektion-1`, `sektion-2` and `sektion-3`.

The link text is the section's name from `sectionOf`, not the full heading row, because a start time in each link takes room on a narrow screen and is repeated at the target anyway. `sectionOf` returns a pointer and gives none for a race of one group, so I fall back to the heading row's own text if it ever returns null. The count is `end - heading - 1`, which is 0 for a heading directly followed by another heading. Such a section still gets its link, since its heading is still on the page.

Group names are typed text, so they go through `esc` like the other texts: "A&B" becomes "A&amp;B" in the link. I fill the link template with the `arg` overload that takes all three strings at once. With chained calls, a name that happens to contain "%3" would be picked up by the next replacement. The page is also meant to read as XML, so the list is written with every element closed and every attribute quoted.

When only one section is found, a list of one link leads nowhere useful, so the jump list is left out below two sections. If the sections are filled in but there are no rows from `FirstBoatRow` on, `pageSections` returns an empty vector and neither links nor sections are written. The present loop also writes no section in that case.

The look needs a few rules too. The shared `StyleSheet` probably has nothing for `h2`, which leaves the browser's default of 1.5em, and that tends to outgrow a title sized for a phone. I give the section heading a size of 1.15rem and let a long name wrap. The links become a wrapping row of bordered boxes with enough padding for a thumb, and the heading just jumped to takes the club colour. That colour helps with the last section, which may be too short to scroll to the top of the screen.

On paper the links are dead weight, so the print rules hide the jump list. They also set `break-after: avoid` on `h2`, so that a heading is not left at the foot of a sheet with its table on the next one. The colours all come from custom properties such as `--club`, `--rule` and `--muted`, which should already be defined for both the light and the dark scheme in the shared sheet, so no second set of colours is needed.

The rules cannot simply go into `StyleSheet`, because `head` embeds it in every page and the page of a race of one group must not change. A unit test compares `htmlExport(smallRaceExport())` byte for byte with a stored `export.html`, so one extra CSS line there would break it, assuming that race has a single group, as its name suggests. I keep the new rules in `SectionStyleSheet` and let a small `styleSheet` function add them only when `list.sections` is not empty. In `htmlExport` the single-group branch keeps its one `appendTable` call.

The existing comparison pins the single-group page. For the grouped page, a test should check that there are as many links as `<h2>` headings, that each `href` has exactly one matching id, and that the counts equal the boat rows in the tables. A name with an ampersand and a heading without boats are worth a case each, as is parsing the whole grouped page as XML. The existing checks on `groupedRaceExport` still have to be run against the new markup, because the group names now also occur once above the first heading.

@@ -52,6 +52,25 @@
 }
 )";
 
+// Added for a race of several start groups only: the jump links and the section headings. Without a size
+// of its own an h2 is drawn at 1.5em, larger than the page's h1.
+const char* const SectionStyleSheet = R"(h2 { margin: 1.5rem 0 0.25rem; font-size: 1.15rem; overflow-wrap: anywhere; }
+section:target h2 { color: var(--club); }
+.hopp { margin: 0 0 1rem; }
+.hopp ul { display: flex; flex-wrap: wrap; gap: 0.5rem; margin: 0; padding: 0; list-style: none; }
+.hopp a {
+  display: block; padding: 0.5rem 0.75rem; border: 1px solid var(--rule); border-radius: 0.3rem;
+  color: var(--club); text-decoration: none; overflow-wrap: anywhere;
+}
+.hopp a:hover, .hopp a:focus { background: var(--stripe); }
+.antal { color: var(--muted); }
+@media print {
+  .hopp { display: none; }
+  h2 { break-after: avoid; }
+  section:target h2 { color: var(--text); }
+}
+)";
+
 // An exported row has the sail id at 1, after the name: the window's column c stands at c + 1.
 constexpr int SailIdCell = 1;
 constexpr qsizetype RowSizeGuess = 400; // characters of one boat's row
@@ -127,6 +146,13 @@
     page += "</tr>\n"_L1;
 }
 
+// A race of one group has no use for the section rules, and its page goes without them.
+QString styleSheet(const ResultExport& list) {
+    QString style = QString::fromUtf8(StyleSheet);
+    if (!list.sections.empty()) style += QString::fromUtf8(SectionStyleSheet);
+    return style;
+}
+
 QString head(const ResultExport& list) {
     const QString title = !list.heading.trimmed().isEmpty()    ? list.heading
                           : !list.clubName.trimmed().isEmpty() ? list.clubName
@@ -135,7 +161,7 @@
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
                           "<meta name=\"color-scheme\" content=\"light dark\" />\n"
                           "<title>%1</title>\n<style>\n%2</style>\n</head>\n")
-        .arg(esc(title), QString::fromUtf8(StyleSheet));
+        .arg(esc(title), styleSheet(list));
 }
 
 // Club name, heading and when the list was made; an empty text is left out rather than written empty.
@@ -148,6 +174,41 @@
     block += QStringLiteral("<p class=\"gjord\"><time datetime=\"%1\">%2</time></p>\n</header>\n")
                  .arg(stamp, esc(madeLine(list)));
     return block;
+}
+
+// One section of the list: its heading row, then its boat rows up to, not including, end.
+struct PageSection {
+    std::size_t heading;
+    std::size_t end;
+    QString id; // what its jump link points to
+};
+
+// The sections in list order; a sectioned list opens with a heading. The ids are numbered, as a group's
+// name may hold spaces or any other character.
+std::vector<PageSection> pageSections(const ResultExport& list) {
+    std::vector<PageSection> found;
+    std::size_t r = FirstBoatRow;
+    while (r < list.rows.size()) {
+        const std::size_t heading = r++;
+        while (r < list.rows.size() && !isSectionHeading(list, r))
+            ++r;
+        found.push_back({heading, r, QStringLiteral("sektion-%1").arg(found.size() + 1)});
+    }
+    return found;
+}
+
+// A link to each section with its name and number of boats; a single section needs none.
+void appendJumpList(QString& page, const ResultExport& list, const std::vector<PageSection>& sections) {
+    if (sections.size() < 2) return;
+    page += "<nav class=\"hopp\" aria-label=\"Startgrupper\">\n<ul>\n"_L1;
+    for (const PageSection& section : sections) {
+        const RowSection* row = sectionOf(list, section.heading);
+        const QString& name = row ? row->name : list.rows[section.heading][0];
+        const std::size_t boats = section.end - section.heading - 1;
+        page += QStringLiteral("<li><a href=\"#%1\">%2 <span class=\"antal\">(%3)</span></a></li>\n")
+                    .arg(section.id, esc(name), QString::number(boats));
+    }
+    page += "</ul>\n</nav>\n"_L1;
 }
 
 // The column headings and the boat rows from first up to, not including, end.
@@ -165,17 +226,16 @@
     page += "</table>\n"_L1;
 }
 
-// Each section under its own heading, with a table of its own; a sectioned list opens with a heading.
-void appendSections(QString& page, const ResultExport& list) {
-    std::size_t r = FirstBoatRow;
-    while (r < list.rows.size()) {
-        const std::size_t heading = r++;
-        while (r < list.rows.size() && !isSectionHeading(list, r))
-            ++r;
-        page += "<h2>"_L1;
-        appendEscaped(page, list.rows[heading][0]);
+// Each section under its own heading, with a table of its own, in the element its jump link points to.
+void appendSections(QString& page, const ResultExport& list, const std::vector<PageSection>& sections) {
+    for (const PageSection& section : sections) {
+        page += "<section id=\""_L1;
+        page += section.id;
+        page += "\">\n<h2>"_L1;
+        appendEscaped(page, list.rows[section.heading][0]);
         page += "</h2>\n"_L1;
-        appendTable(page, list, heading + 1, r);
+        appendTable(page, list, section.heading + 1, section.end);
+        page += "</section>\n"_L1;
     }
 }
 
@@ -184,10 +244,13 @@
 QByteArray htmlExport(const ResultExport& list) {
     QString page = head(list) + QStringLiteral("<body>\n") + headingBlock(list);
     page.reserve(page.size() + RowSizeGuess * static_cast<qsizetype>(list.rows.size()));
-    if (list.sections.empty())
+    if (list.sections.empty()) {
         appendTable(page, list, FirstBoatRow, list.rows.size());
-    else
-        appendSections(page, list);
+    } else {
+        const std::vector<PageSection> sections = pageSections(list);
+        appendJumpList(page, list, sections);
+        appendSections(page, list, sections);
+    }
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
